On the live view and in snapshots, the scale bar's plate grows with its texts and is placed from the right edge. A long calibration name, or a very narrow picture, therefore pushes the plate past the left edge. The bar and both texts start at the plate's left side, so they are cut off first, and a bar with a missing end cannot be read as a scale.

Keep both ends of the bar inside the picture in these cases. The length matters more than the name, so a name that is too long may be shown shortened. The font must not go below its present minimum, and bars that fit today must look the same.

The layout in `scaleBar` derives everything from `out.fontSize`, which today depends on the height alone: `h * kFontShare`, with `kMinFontSize` as the lower limit. The plate's content is the largest of `barPixels`, the estimated width of the length text and the estimated width of the name. The plate's left edge is then `w - margin - out.plate.width`. Nothing compares the plate's width with `w`, so `out.plate.x` becomes negative as soon as one of the texts is wide enough.

The effect is worse than a clipped name, because the plate's left side is also where the content starts. `left` is `out.plate.x + pad`, and the name starts there. The bar and the length text are probably aligned to the same value, since the plate has no other horizontal reference. When the plate slides off to the left, the bar's left end and the first digits of the length go with it.

A concrete case is a surface of 600 by 450 at 0.01 mm per unit, with a name of 70 ASCII characters. The font size is 15.75, `pad` is 6.3, and the name is estimated at 661.5 units wide. The plate is therefore 674.1 units wide and `out.plate.x` is -89.85. The rounded length is 1 mm, which is 100 units, so a bar starting at `left` runs from -83.55 to 16.45. Most of it lies outside the picture.

The length text can cause the same fault without any name. On a surface 100 wide and 1000 high, at 5 µm per unit, the length is 100 µm and the bar is 20 units long. The font size is 35, so the six code points of the text are estimated at 126 units, more than the whole width. `out.plate.x` becomes -89 and the bar would lie between -75 and -55, completely outside. Such narrow shapes are probably rare for camera pictures, but a long unit name makes the limit easier to reach.

The two texts deserve different treatment. The length is what makes the bar a scale and must stay complete, so the font has to shrink until it fits. The name is only a caption. If the font also shrank for the name, one verbose calibration name would make the length tiny, so I keep the font and shorten the name with an ellipsis instead. Simply limiting `out.plate.x` to 0 without either step would keep the bar in view, but the plate and the long text would then run off the right edge.

The font limit follows directly from the layout. One margin, two pads and the length text each grow in proportion to the font size, so the largest fitting size is `w` divided by the sum of their factors. In the narrow example that is 100 / (1 + 0.8 + 3.6), about 18.52. The plate is then about 81.48 wide and starts at 0, and the bar runs from about 7.41 to 27.41. The bar needs no term of its own. Rounding to 1, 2, 5 or 10 times a power of ten makes it at most about 0.32 of `w`, and the length text always has at least a digit and a space, which limits the margin and pads to 0.6 of `w`.

For the name I convert the remaining width into a number of code points, using the same 0.6 factor as `textWidth`. In the first example the room is 571.65 units, or 60.49 characters, so the result is 59 characters and the ellipsis. The plate becomes 579.6 wide, `out.plate.x` is 4.65, and the bar runs from 10.95 to 110.95. A name of exactly 60 characters is left alone, and 61 is the first length that is shortened. That is also the first length whose plate crosses the left edge today.

The cut has to fall on a code point boundary, because names are UTF-8 and half of a "µ" would be invalid text. The test for continuation bytes currently sits in a lambda inside `textWidth`. I give it a name so that counting and cutting share one definition. Spaces directly before the cut are dropped, so the ellipsis follows a word. If there is no room for one character and the ellipsis, the name is left out, and `nameHeight` must then follow `out.name` rather than the parameter, or the plate would keep an empty line.

Rounding needs some care. After the font has shrunk to fit the length text, a name with the same number of characters fits exactly on paper, but the division can come out just below the whole number. A slack of 1e-6 code points prevents a pointless ellipsis there. It also helps the live view and a snapshot to agree on the cut. At 1800 by 1350 the font size and the room are both three times as large, so the count is again 60.49.

`kMinFontSize` still takes precedence, so on a tiny surface the fitting size may not be available. With a six-character length text and a width of 30, the fitting size is about 5.56 but the font stays at 6, the plate is 26.4 wide, and it would start at -2.4. Limiting `out.plate.x` to 0 gives up part of the right margin instead. On a surface narrower than the plate itself, the end of the length text can still run past the right edge, but the bar starts inside. I prefer that to returning no bar, because the function's contract does not list a narrow surface as a reason for that.

I require a margin on the right only, as today, and let the plate reach the left edge when it has to. Asking for a left margin too would look more balanced, but it would shorten names that fit now. With this choice a bar that fits keeps its font size, name and position. Both the live view and the snapshots get their layout from `calibrationScaleBar` and pass it to `drawScaleBar`, so neither needs to change; they simply receive the shortened text in `name`.

Tests should pin down the 60 and 61 character names at 600 by 450, with the first unchanged and the second ending in the ellipsis with `plate.x` not negative. A name of two-byte characters should still be valid UTF-8 after the cut, and the same long name at three times the size should give the same text. The 100 by 1000 case should check the complete length text, the reduced font size and both ends of the bar inside the width. A width of 30 should check that the font size stays 6 and the plate starts at 0.

@@ -1,6 +1,8 @@
 /*
  * Picks a round bar length near a fifth of the surface width, lays out the plate, bar, end ticks
- * and texts in surface units scaled from the font size, and paints them. calibrationScaleBar turns
+ * and texts in surface units scaled from the font size, and paints them. Where the texts are too
+ * wide for the surface, the font shrinks until the length text fits, down to a minimum size, and
+ * the name is shortened, so that the bar never starts outside. calibrationScaleBar turns
  * a calibration into the scale that scaleBar needs, and drawScaleBar only paints a finished
  * layout.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/tools/ShapePen.h"
 
@@ -18,6 +21,10 @@
 constexpr double kFontShare = 0.035;      // font size per picture height
 constexpr double kMinFontSize = 6.0;      // still legible on tiny pictures
 constexpr double kTextWidthFactor = 0.6;  // text width per character and font size
+constexpr double kPadFactor = 0.4;        // space around the plate's content per font size
+constexpr double kMarginFactor = 1.0;     // gap from the plate to the surface's edge per font size
+constexpr double kCountSlack = 1e-6;      // absorbs rounding where a text fits exactly
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr int kMaxDecimals = 12;
 constexpr int kMaxExponent = 15;
 constexpr RgbColor kPlateColor{0.0, 0.0, 0.0};
@@ -25,14 +32,41 @@
 constexpr double kPlateOpacity = 0.5;
 constexpr RgbColor kInkColor{1.0, 1.0, 1.0};
 
-// A generous estimate of the label's width: the surface cannot measure text.
+// Whether c begins a UTF-8 code point, that is, is not a continuation byte (10xxxxxx).
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+double codePointCount(const std::string& utf8) {
+    return static_cast<double>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
+}
+
+// A generous estimate of the label's width: the surface cannot measure text. "500 µm" has seven
+// bytes but six code points, so at font size 20 it is estimated 6 * 20 * 0.6 = 72 units wide.
 double textWidth(const std::string& utf8, double fontSize) {
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "500 µm" has seven bytes
-    // but six code points, so at font size 20 it is estimated 6 * 20 * 0.6 = 72 units wide.
-    const auto codePoints = std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return static_cast<double>(codePoints) * fontSize * kTextWidthFactor;
+    return codePointCount(utf8) * fontSize * kTextWidthFactor;
+}
+
+// The largest font size at which the margin, both pads and the length text fit into the width w.
+// The bar needs no check of its own: it is at most about a third of w, and the length text, at
+// least a digit and a space, already keeps the margin and pads within 0.6 of w.
+double fittingFontSize(double w, const std::string& lengthText) {
+    return w / (kMarginFactor + 2.0 * kPadFactor + textWidth(lengthText, 1.0));
+}
+
+// The text itself when its estimated width is within width, else its beginning with an ellipsis;
+// "" when there is no room for one character and the ellipsis.
+std::string shortenedToFit(const std::string& utf8, double width, double fontSize) {
+    const double room = width / (fontSize * kTextWidthFactor) + kCountSlack;
+    if (codePointCount(utf8) <= room) return utf8;
+    if (room < 2.0) return "";
+    // Stops at the first byte of the last code point there is room for: the ellipsis goes there.
+    size_t end = 0;
+    for (auto left = static_cast<size_t>(room); end < utf8.size(); ++end) {
+        if (startsCodePoint(utf8[end]) && --left == 0) break;
+    }
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    return utf8.substr(0, end) + kEllipsis;
 }
 
 }  // namespace
@@ -65,23 +99,28 @@
     ScaleBar out;
     out.length = length;
     out.lengthText = formatFixed(std::max(0, -exponent), length) + " " + unit;
-    out.name = name;
-    out.fontSize = std::max(kMinFontSize, h * kFontShare);
+    // The height sets the font size, unless the length text would then be too wide for w.
+    out.fontSize =
+        std::max(kMinFontSize, std::min(h * kFontShare, fittingFontSize(w, out.lengthText)));
     out.lineWidth = std::max(1.0, out.fontSize * 0.2);
-    const double pad = out.fontSize * 0.4;
-    const double margin = out.fontSize;
+    const double pad = out.fontSize * kPadFactor;
+    const double margin = out.fontSize * kMarginFactor;
     // Back in surface units: for w 1000 at 1.7 units per surface unit the target 340 rounds to
     // 500, a bar about 294 units long.
     const double barPixels = length / unitsPerPixel;
-    const double nameHeight = name.empty() ? 0.0 : out.fontSize * 1.2;
+    // A long name is shortened rather than set smaller, which would shrink the length text too.
+    out.name = shortenedToFit(name, w - margin - 2.0 * pad, out.fontSize);
+    const double nameHeight = out.name.empty() ? 0.0 : out.fontSize * 1.2;
     const double content = std::max(
-        {barPixels, textWidth(out.lengthText, out.fontSize), textWidth(name, out.fontSize)});
+        {barPixels, textWidth(out.lengthText, out.fontSize), textWidth(out.name, out.fontSize)});
 
     out.plate.width = content + 2.0 * pad;
     // Bottom to top: pad, name line, a band two line widths high with the bar in its middle, pad,
     // length text, pad.
     out.plate.height = pad + nameHeight + 2.0 * out.lineWidth + pad + out.fontSize + pad;
-    out.plate.x = w - margin - out.plate.width;
+    // At the minimum font size the plate can still be too wide for the margin: it then gives up the
+    // margin, not the bar's left end.
+    out.plate.x = std::max(0.0, w - margin - out.plate.width);
     out.plate.y = margin;
     const double left = out.plate.x + pad;
     out.nameOrigin = {left, out.plate.y + pad};
